The selection frame and a floating block's outline are one pixel wide and the text cursor is two pixels high at every zoom, so at 800 % they are hard to find beside the enlarged glyphs. The cursor also has one fixed colour, so it hardly shows on a cell filled with dark ink. From 400 % up, these marks should grow with the zoom while staying inside their cells. Where ink covers more than half of the area under the cursor, the cursor should take the background colour. Below 400 %, sizes stay as they are.

Two marks tell the user where the next action lands: the frame and the text cursor. `paintOverlay` draws both in fixed pixel sizes. The frame is a white `drawRect` with a pen of width 1 and a dashed black one over it, and the cursor is a `fillRect` two pixels high at the bottom of its cell. Neither calculation uses `zoom_`, although the cells these marks belong to grow with it.

The zoom runs from 25 to 800 percent. With a 6 by 12 cell at 100 %, a cell at 800 % is 48 by 96 pixels, and one pixel of the glyph is a square of 8 by 8. The frame is then an eighth as thick as the thinnest stroke of a glyph, and the cursor a quarter. At 100 % the same sizes are in proportion, so that appearance is the one to keep.

The cursor has a second weakness, which does not depend on the zoom. Its bar is always filled with the palette's `ButtonText` colour, whatever is beneath it. The picture's own ink is probably that colour or close to it, and a preview or a floating block is drawn in `kPreviewInk`, a dark blue. On code 219, the solid block, a dark bar lies on dark ink, so the blinking changes little or nothing that the user can see. The frame already avoids this by putting black dashes over white.

For the size I want one number that both marks share. `markWidth` returns `zoom / 200`, but at least 1. That gives 1 up to 399 %, 2 from 400 %, 3 from 600 % and 4 at 800 %. The frame uses it directly and the cursor is twice as high, which keeps the present ratio of 1 to 2. Strict proportion to the zoom would give 8 pixels at 800 %, and a frame that heavy would hide too much of the cells it surrounds.

A wider pen cannot simply replace the pen of width 1, because Qt centres the line on the rectangle it follows. The present rectangle is `px.adjusted(0, 0, -1, -1)`, and a line of width 4 along it would reach two pixels outside the cells. Those pixels belong to neighbouring cells, which `setFrame` does not repaint, so a moving frame would leave traces behind. The rectangle therefore has to move inwards as the line grows.

Qt puts the spare pixel of an odd width to the right and below. With `before = width / 2`, the rectangle becomes `px.adjusted(before, before, before - width, before - width)`. For width 1 this is again `adjusted(0, 0, -1, -1)`. For width 4 it is `adjusted(2, 2, -2, -2)`, so the left side covers the first four pixel columns of `px` and the right side the last four. One formula serves both odd and even widths.

As an example, take a selection one row high and three columns wide at 800 %, where `px` is 144 by 96 pixels. Today the outline follows a rectangle of 143 by 95 and is one pixel thick. With the new lines it follows a rectangle of 140 by 92 with a pen of width 4, and its outer edge still coincides with the edge of `px`. At 100 % the same selection is 18 by 12 pixels, and both versions follow a rectangle of 17 by 11 with a pen of width 1.

The pen itself needs care once it is thick. Qt scales the dash pattern by the pen's width, so at width 4 a dash is 16 pixels long and a gap 8. The default square cap lengthens each dash by half the width at both ends, which would leave only 4 white pixels between dashes of 20. The default bevel join would also cut the corners. `framePen` therefore sets a flat cap and a miter join, but only above width 1, because changing the cap of the thin pen could shift the dashes users see today.

For the cursor's colour I considered a white line beside the bar, as the frame has. At 100 % that would take a third pixel row from a cell only 12 high, and it would change the cursor on empty cells, where nothing is wrong. Inverting pixel by pixel would need the exact mapping from glyph to screen at every zoom. Choosing one of two colours for the whole bar is simpler, and it is enough to make the blinking visible.

The choice needs the code on show in the cursor's cell, and that is not always the picture's. The overlay paints the preview first and the floating block over it, so `shownCode` asks in the opposite order: the block if it covers the cell, then the preview, then `grid_`. It searches the preview from the back, because the last of several entries for one cell is drawn on top. An empty cell of the block or the preview counts as blank, since it hides the glyph beneath.

`mostlyInked` then counts the inked pixels of the glyph rows under the bar. At 100 % with a cell 12 high, the first such row is 12 * 10 / 12 = 10, so rows 10 and 11 count. At 800 % the bar is 8 pixels high and the first row is 12 * 88 / 96 = 11, so only the last row counts. The strike at its own size is sufficient here, since this is only a majority decision and needs no pixel-exact edge.

Consider the cursor on code 219 at 100 %. Today the two bottom pixel rows are filled with `ButtonText` over the ink. With the new lines, all 12 glyph pixels under the bar are inked, twice 12 exceeds 12, and the bar is filled with `face`, the background that `drawCell` uses too. On an empty cell `shownCode` returns no code, so the bar stays `ButtonText`. A glyph inked to exactly half keeps the dark bar as well, and that bar shows on the other half.

The repaint areas can stay as they are. `setFrame` marks whole edge cells, and the widest line is 4 pixels where the cell is 48 wide, so the thicker frame fits within them. `setTextCursor` marks the cursor's whole cell, which contains the bar at any height. A change of zoom repaints the whole canvas, so both marks take their new size then. I only extend the comments there, so that the next reader knows what these areas rely on.

A test should render the canvas at 100 % and at 800 % and compare the marks. At 800 % the frame should cover four pixels inwards from each side and none outside its cells, and the cursor the last eight pixel rows. At 399 % the width should still be 1, and at 400 % it should be 2. For the colour, the cursor on code 219 should show the background colour and on an empty cell the text colour, and a preview of code 219 over an empty cell should count as ink.

@@ -11,6 +11,13 @@
 namespace {
 
 const QColor kPreviewInk(0, 0, 160);
+
+// The frame's line gains a pixel at every multiple of this zoom, in percent,
+// from the second on: 1 pixel up to 399 %, 2 from 400 %, 4 at 800 %.
+constexpr int kMarkStep = 200;
+
+// The width of the frame's line at a zoom; the text cursor is twice as high.
+int markWidth(int zoom) { return std::max(1, zoom / kMarkStep); }
 
 // Cells as rectangles of runs: a row's neighbours form one run, and the
 // lone cells of a column (a box's sides) join down the column.
@@ -39,6 +46,42 @@
     i = j + 1;
   }
   return out;
+}
+
+// A pen for the frame's line. A thick pen's square caps would eat into the
+// gaps between its dashes, and its bevelled joins would cut the corners.
+QPen framePen(const QColor& colour, int width, Qt::PenStyle style) {
+  QPen pen(colour, width, style);
+  if (width > 1) {
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+  }
+  return pen;
+}
+
+// The frame just inside the pixels px, its line `width` pixels wide.
+void drawFrame(QPainter& p, const QRect& px, int width) {
+  // The line lies half to each side of the rectangle it follows, the spare pixel of an odd width to
+  // the right and below. The rectangle is moved in by as much, so the line stays within its cells.
+  const int before = width / 2;
+  const QRect edge = px.adjusted(before, before, before - width, before - width);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(framePen(Qt::white, width, Qt::SolidLine));
+  p.drawRect(edge);
+  // Black dashes over the solid white line leave white in the gaps, so the frame shows on dark
+  // and light cells alike.
+  p.setPen(framePen(Qt::black, width, Qt::DashLine));
+  p.drawRect(edge);
+}
+
+// Whether ink covers more than half of a code's glyph from pixel row `top`
+// down to its last row.
+bool mostlyInked(const glyph_tables::Strike& glyphs, std::uint8_t code, int top) {
+  int inked = 0;
+  for (int y = top; y < glyphs.cellHeight; ++y)
+    for (int x = 0; x < glyphs.cellWidth; ++x)
+      if (glyphs.inked(code, x, y)) ++inked;
+  return inked * 2 > glyphs.cellWidth * (glyphs.cellHeight - top);
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
 
 void CanvasView::setFrame(std::optional<QRect> cells) {
   if (frame_ == cells) return;
-  // The frame runs along the rectangle's edge cells only.
+  // The frame runs along the rectangle's edge cells only: its line grows with the zoom, but lies
+  // inside them and stays far thinner than a cell.
   auto edges = [this](const QRect& f) {
     updateCells(QRect(f.left(), f.top(), f.width(), 1));
     updateCells(QRect(f.left(), f.bottom(), f.width(), 1));
@@ -82,6 +126,7 @@
   if (frame_) edges(*frame_);
 }
 
+// The cursor's whole cell is repainted, which holds the bar at every zoom.
 void CanvasView::setTextCursor(std::optional<QPoint> cell, bool shown) {
   if (cursor_ == cell && cursorShown_ == shown) return;
   if (cursor_) updateCells(QRect(*cursor_, QSize(1, 1)));
@@ -91,7 +136,8 @@
 }
 
 // Later parts cover earlier ones: preview, floating block, frame, text cursor. Each overlay cell
-// is filled with the background first, so an empty one hides the glyph beneath it.
+// is filled with the background first, so an empty one hides the glyph beneath it. The frame and
+// the cursor grow with the zoom, and the cursor takes the background's colour on an inked cell.
 void CanvasView::paintOverlay(QPainter& p, const QRect& r) {
   const QColor face = palette().color(QPalette::Button);
   auto drawCell = [&](int row, int col, CellChar code) {
@@ -102,6 +148,17 @@
       const std::uint8_t c = *code;
       drawCodes(p, row, col, &c, 1);
     }
+  };
+  // The code on show in a cell: the floating block's, else the preview's, else the picture's.
+  auto shownCode = [&](int row, int col) -> CellChar {
+    if (floating_) {
+      const int blockRow = row - floatingAt_.y() + 1, blockCol = col - floatingAt_.x() + 1;
+      if (floating_->contains(blockRow, blockCol)) return floating_->at(blockRow, blockCol);
+    }
+    // From the back: of a repeated cell, the last one is drawn on top.
+    for (auto it = preview_.rbegin(); it != preview_.rend(); ++it)
+      if (it->row == row && it->col == col) return it->code;
+    return grid_.contains(row, col) ? grid_.at(row, col) : CellChar();
   };
   if (!preview_.empty() || floating_) p.setPen(kPreviewInk);
   for (const OverlayCell& c : preview_) drawCell(c.row, c.col, c.code);
@@ -123,19 +180,17 @@
       floating_ ? std::optional<QRect>(QRect(floatingAt_, QSize(floating_->cols(), floating_->rows()))) : frame_;
   if (frame) {
     const QRect px = cellRect(frame->top(), frame->left()).united(cellRect(frame->bottom(), frame->right()));
-    // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is drawn
-    // one smaller to stay within its cells.
-    const QRect edge = px.adjusted(0, 0, -1, -1);
-    p.setPen(QPen(Qt::white, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(edge);
-    // Black dashes over the solid white line leave white in the gaps, so the frame shows on dark
-    // and light cells alike.
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawRect(edge);
+    drawFrame(p, px, markWidth(zoom_));
   }
   if (cursor_ && cursorShown_) {
     const QRect cr = cellRect(cursor_->y(), cursor_->x());
-    p.fillRect(QRect(cr.left(), cr.bottom() - 1, cr.width(), 2), palette().color(QPalette::ButtonText));
+    const int bar = 2 * markWidth(zoom_);
+    // The first of the glyph's own pixel rows that the bar covers, to see what ink lies there.
+    const glyph_tables::Strike& glyphs = font_->table();
+    const int top = glyphs.cellHeight * (cr.height() - bar) / cr.height();
+    const CellChar under = shownCode(cursor_->y(), cursor_->x());
+    const bool onInk = under && mostlyInked(glyphs, *under, top);
+    p.fillRect(QRect(cr.left(), cr.bottom() + 1 - bar, cr.width(), bar),
+               onInk ? face : palette().color(QPalette::ButtonText));
   }
 }
